When my position is not valid, `AbsoluteAngleTo` and `AngleToFromNeck` both report "AngleTo: no conf", so someone reading the trace looks for a caller of the wrong question. The slip comes easily because `MyPos`, `DistanceTo`, `Polar2Gpos` and the three angle questions each carry their own copy of the validity check and the geometry. Please rework this part so that the check and the bearing calculation are each stated once, and every report names the question that was really asked. Answers must stay the same, including the best guess from a stale position, and so must the other report texts.

Six accessors read my stored position here: `MyPos`, `DistanceTo`, `AngleTo`, `AbsoluteAngleTo`, `AngleToFromNeck` and `Polar2Gpos`. Each one tests `MyPosValid()`, calls `MyError` with a literal text when the test fails, and then computes from `OwnPos` anyway. The comment above `DistanceTo` says why it goes on: the report is the caller's warning and the answer is still the best guess. That policy is sound, but it exists as six hand-written copies.

The copies have already gone wrong. `AbsoluteAngleTo` and `AngleToFromNeck` carry the text "AngleTo: no conf", the same string as `AngleTo` itself. The three questions differ in what the angle is measured from: the body, the field's x axis or the neck. They also have different callers: the goalie's catch code uses `AbsoluteAngleTo`, the object code uses `AngleToFromNeck`, and the static-ball skill uses `AngleTo`. A trace that says `AngleTo` for all three sends the reader to the wrong one two times out of three.

Correcting two string literals would cure the symptom, but the arrangement that produced it would remain. The three angle functions share one formula, the normalised difference between the direction of `point - OwnPos` and a reference angle, and only the reference changes. `DistanceTo` needs the length of the same offset. So I rebuild the group on three small steps: fetch the stored position and report if it is stale, take the offset to a point, and take the bearing of that offset from a reference.

The steps become free functions in an unnamed namespace, each taking the `PlayerInfo` by const reference. New private members would need declarations in the header, and nothing outside this group needs them. `OwnPos` and `MyPosValid` are public in the class, so a free function can read both. The accessors keep their signatures, so callers compile as they do today.

`ReportedPosition` takes the complete report text as a `const char*`. I considered passing only the function name and composing the text with `MyErrorF`, but that would bring a formatting buffer into a path that needs none, and "Don't know my pos" from `MyPos` does not follow the "name: no conf" pattern anyway. With whole literals passed to `MyError`, the texts for `MyPos`, `DistanceTo`, `AngleTo` and `Polar2Gpos` stay character for character what they are, and each one can still be found by searching for it.

The numbers must not move either. `Vector::Distance(point, OwnPos)` is the length of `point - OwnPos`, so `OffsetTo(...).Length()` does the same arithmetic on the same operands in the same order. `AngleTo` passes `MyBodyAng()` as the reference, and `AngleToFromNeck` passes `MyNeckGlobalAng()`. `AbsoluteAngleTo` passes 0, and subtracting zero from a float leaves it unchanged. Normalisation still happens once in these functions, after the subtraction.

Take my position at (1, 2), a body angle of 30 and a global neck angle of 50, and ask about the point (1, 3). The offset is (0, 1) and its direction is 90. The present lines give a distance of 1, 60 for `AngleTo`, 90 for `AbsoluteAngleTo` and 40 for `AngleToFromNeck`, and the new lines give the same four values. Now let the position confidence fall to 0.4 while `min_conf` is 0.5. `MyPosValid()` answers 0 and the four values still come back, but today the last two calls both report "AngleTo: no conf". Afterwards they report "AbsoluteAngleTo: no conf" and "AngleToFromNeck: no conf".

Two edge cases deserve a look. When the point is exactly my own position, the offset is (0, 0) and `Direction()` answers 0, so `AngleTo` gives the negated body angle. That is today's answer and I keep it, with a remark in the helper's comment, because changing it would be a separate decision about behaviour. The other case is order: the reference angle is now evaluated before the validity check runs. `MyBodyAng()` only returns a field, and `MyNeckGlobalAng()` probably just combines two stored angles without reporting anything, so the sequence of reports should not change.

The comment about stale positions has to move with the rule it explains. It belongs on `ReportedPosition`, the one place where the stored position is handed out despite low confidence. Above `DistanceTo` I leave a shorter remark that each question passes its own name, since that is now the only thing left for someone adding another accessor to get wrong. `MyVel` keeps its own check, because it concerns a different confidence and a different value and has no geometry to share.

A test should install a trace observer, set the confidence at or below `min_conf`, call each of the six accessors and compare the reported text with the question asked. The same test should check that the returned values equal those obtained with a valid position, which pins the best-guess rule. With the confidence above `min_conf` no report should appear. A body angle of -120 with the point straight up the y axis is a useful extra case, because the raw difference of 210 must come back as -150. Anything that matches the old text for the two misnamed questions would need to follow the new names. I know of no such use, but it is worth a search first.

@@ -2,11 +2,36 @@
 #include "utility/MyError.h"
 #include "worldmodel/PlayerInfo.h"
 
+namespace {
+
+// My stored position, answered even when it is stale: the report is the
+// caller's warning, the answer is still the best guess. `staleReport` is the
+// whole text of that warning and names the question that was asked.
+Vector ReportedPosition(const PlayerInfo& me, const char* staleReport)
+{
+    if (!me.MyPosValid())
+        MyError(staleReport);
+    return me.OwnPos;
+}
+
+// The way from my stored position to the point, along the field's axes.
+Vector OffsetTo(const PlayerInfo& me, const Vector& point, const char* staleReport)
+{
+    return point - ReportedPosition(me, staleReport);
+}
+
+// The direction from me to the point, measured from the global angle
+// `reference`. A point at my own position counts as lying in direction 0.
+float BearingTo(const PlayerInfo& me, const Vector& point, float reference, const char* staleReport)
+{
+    return GetNormalizeAngleDeg(OffsetTo(me, point, staleReport).Direction() - reference);
+}
+
+} // namespace
+
 Vector PlayerInfo::MyPos() const
 {
-    if (!MyPosValid())
-        MyError("Don't know my pos");
-    return OwnPos;
+    return ReportedPosition(*this, "Don't know my pos");
 }
 
 float PlayerInfo::MyNeckGlobalAng() const
@@ -21,42 +46,33 @@
     return OwnVel;
 }
 
-// The geometry below works from the stored position even when it is stale:
-// the report is the caller's warning, the answer is still the best guess.
+// Each question of the geometry below passes its own name for the report, so
+// that the trace tells which one was asked without a valid position.
 
 float PlayerInfo::DistanceTo(const Vector& point) const
 {
-    if (!MyPosValid())
-        MyError("DistanceTo: no conf");
-    return Vector::Distance(point, OwnPos);
+    return OffsetTo(*this, point, "DistanceTo: no conf").Length();
 }
 
 float PlayerInfo::AngleTo(const Vector& point) const
 {
-    if (!MyPosValid())
-        MyError("AngleTo: no conf");
-    return GetNormalizeAngleDeg((point - OwnPos).Direction() - MyBodyAng());
+    return BearingTo(*this, point, MyBodyAng(), "AngleTo: no conf");
 }
 
 float PlayerInfo::AbsoluteAngleTo(const Vector& point) const
 {
-    if (!MyPosValid())
-        MyError("AngleTo: no conf");
-    return GetNormalizeAngleDeg((point - OwnPos).Direction());
+    return BearingTo(*this, point, 0, "AbsoluteAngleTo: no conf");
 }
 
 float PlayerInfo::AngleToFromNeck(const Vector& point) const
 {
-    if (!MyPosValid())
-        MyError("AngleTo: no conf");
-    return GetNormalizeAngleDeg((point - OwnPos).Direction() - MyNeckGlobalAng());
+    return BearingTo(*this, point, MyNeckGlobalAng(), "AngleToFromNeck: no conf");
 }
 
 Vector PlayerInfo::Polar2Gpos(float distance, float angle) const
 {
-    if (!MyPosValid())
-        MyError("Polar2Gpos: no conf");
-    return OwnPos + VectorFromPolar(distance, angle + MyBodyAng());
+    const Vector from = ReportedPosition(*this, "Polar2Gpos: no conf");
+    return from + VectorFromPolar(distance, angle + MyBodyAng());
 }
 
 int PlayerInfo::MyPlayerType() const
